When a case of TheLateHintOnlyBetweenTheChestAndTheLastQuest fails, the output identifies it only by a bare number, so the reader has to count table entries, two of which share a line. That number also depends on the loop variable being a reference. Failures in this test should say in words which situation was being checked. The inputs and expected results must stay as they are.

The test runs five combinations of quest states and flags through one loop body, and each check streams nCase into its failure message. nCase is computed as &tCase - tCases, so it is a zero-based position in the array and nothing more. The two-line comment above it exists only to explain why the subtraction is legal. If somebody changed the loop variable to a copy, the code would still compile, but it would subtract pointers to unrelated objects, which is undefined behaviour. An index that needs such a warning is a poor way to label a test case.

The label is also weak for its reader. Suppose the Marked check fails for the entry {4, 1, true, true, true}. The message ends in 2, and the reader has to open the table, count from zero and notice that the third and fourth entries sit on the same line. Those two entries have no comment at all, while the other three carry their explanation in a trailing comment that never reaches the output. With a name in the table, the same failure carries "game flag set, chest quest in state 4". The entry {4, 2, true, false, false} is reported as "last quest moved on" instead of 4.

I put the description into SCase as a const char* szName and hand it to SCOPED_TRACE at the top of the loop body. A counter incremented by hand, or an indexed for loop, would remove the pointer arithmetic but would still print a bare number. Streaming szName into each check would work too, but every check added later would have to remember it. SCOPED_TRACE attaches the name to any failure raised in that iteration, including one raised inside a helper the loop calls, and it goes out of scope before the next case starts. It comes from gtest, which the test already uses.

The existing comments on the entries become the names, so the explanation is written once and shows up where it is needed. Each entry gets its own line. The numeric and boolean values and the order of the entries do not change, because szName is simply placed first in the struct and first in each initializer. The last check keeps its own text, "quest 13's reward due", since that describes the step after flag (14, 1) is set and not the case as a whole. Only the index and the colon in front of it go away.

No check is dropped or loosened: the expected texts, the expected mark, flag (31, 0) after the talk and the empty offer after (14, 1) are compared exactly as before. The loop still continues after a failed EXPECT, so several cases can fail in one run, and each failure then carries its own name. This needs no additional test, because only the failure output differs. Temporarily flipping one expected value is enough to see that the right name appears.

@@ -56,6 +56,7 @@
 {
     struct SCase
     {
+        const char* szName;
         uint8_t bChestState;
         uint8_t bLastState;
         bool bChestFlag;
@@ -63,14 +64,17 @@
         bool bMarked;
     };
     const SCase tCases[] = {
-        {3, 0, false, false, false}, // the chest quest still runs
-        {4, 0, false, true, false},  // no game flag (11, 13): offered, not marked
-        {4, 1, true, true, true},    {5, 1, true, true, true},
-        {4, 2, true, false, false}, // the last quest moved on
+        {"chest quest still running", 3, 0, false, false, false},
+        {"no game flag (11, 13): offered, not marked", 4, 0, false, true, false},
+        {"game flag set, chest quest in state 4", 4, 1, true, true, true},
+        {"game flag set, chest quest in state 5", 5, 1, true, true, true},
+        {"last quest moved on", 4, 2, true, false, false},
     };
     const HUNIT hNpc = Act2Npc(kLateHinter);
     for (const SCase& tCase : tCases)
     {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(tCase.szName);
         // States, the game flag and the player's flags are all changed below, so each case takes
         // fresh quests and a new player.
         RemakeQuests();
@@ -83,21 +87,17 @@
         {
             QUESTSGameRecordSetFlag(m_ptGame, 11, 13);
         }
-        // The index comes from the address of tCase within the array, which works because the loop
-        // variable is a reference; a copy would have an unrelated address.
-        const size_t nCase = static_cast<size_t>(&tCase - tCases);
         EXPECT_EQ(Offered(hPlayer, hNpc),
-                  tCase.bOffered ? std::vector<uint16_t>{303} : std::vector<uint16_t>{})
-            << nCase;
-        EXPECT_EQ(Marked(hPlayer, hNpc), tCase.bMarked) << nCase;
+                  tCase.bOffered ? std::vector<uint16_t>{303} : std::vector<uint16_t>{});
+        EXPECT_EQ(Marked(hPlayer, hNpc), tCase.bMarked);
         if (tCase.bOffered)
         {
             Say(hPlayer, hNpc, 303);
-            EXPECT_TRUE(Flag(hPlayer, 31, 0)) << nCase;
+            EXPECT_TRUE(Flag(hPlayer, 31, 0));
             // Flag (14, 1) on its own is enough to withdraw the hint, whatever the two quest
             // states say.
             SetFlag(hPlayer, 14, 1);
-            EXPECT_TRUE(Offered(hPlayer, hNpc).empty()) << nCase << ": quest 13's reward due";
+            EXPECT_TRUE(Offered(hPlayer, hNpc).empty()) << "quest 13's reward due";
         }
     }
 }
